Filling the menu loses the user's selection. Setting a caption or an icon on an item of the open group rebuilds the list, so the entry that the user selected is no longer marked. The same happens when items or groups are added or removed, or when the open group is made current again. The selection should survive these changes as long as its group stays open and its entry still exists. If the entry itself goes away, or another group opens, nothing should be selected, as today. The order of buttons and list must stay the same.

The trouble sits in showItems. It takes the buttons and the list out of the layout, adds them back in order, calls clear on m_items and creates a new QListWidgetItem for each item of the open group. The selection of a QListWidget belongs to its rows, so clear discards it together with the rows. The new rows may carry the same texts as the old ones, but the view has no way to connect them.

That would be acceptable if showItems ran only when another group opens. But setMenuItemCaption and setMenuItemIcon also call it after storing one value. A caller that gives one item a new caption and a new icon therefore rebuilds the whole column twice, and the first of these calls already removes the user's mark.

Take group 1 open with three items captioned Item, Item2 and Item3, where the user has clicked the second one, so currentRow is 1. A caller sets the current item to 3 and its caption to Reports. Under the present lines the list is emptied and refilled, the texts are Item, Item2 and Reports, and currentRow is -1. With the new lines only row 2 receives a new text, and row 1 stays current and selected.

The most obvious alternative is to keep the rebuild, remember the selected row before clear and select it again afterwards. I decide against it, because the selection model would then report a deselection and a new selection for each caption that a caller sets. It would also keep destroying rows whose contents have not changed. Keeping the QListWidgetItem objects makes the selection survive by itself, with nothing to restore.

So I turn showItems from a rebuild into a synchronisation. It works out the wanted order of the column, brings the number of rows into line with the open group and writes each caption and icon into the existing row. The two item setters no longer need showItems at all. The current item number has already passed their range check, and the rows match the items of the open group by position, so they can write straight to row m_currentItem - 1.

The helpers become free functions in an anonymous namespace. They need only the list, the layout and plain values, so the class declaration can stay as it is. Item is a private struct of the class, which is why fillRow takes a caption and an icon instead of an Item.

Writing into an existing row has a catch in icon mode. The view positions an entry inside its grid cell according to the height that the entry had at the last layout. When a row that had only a caption receives an icon, it grows, and without a new layout it would probably sit too low in its cell. Calling doItemsLayout directly is a poor answer, because it would lay the rows out at once even while the widget is hidden and has no final size. Setting the same grid size again schedules a delayed layout, which is also how the view reacts to inserted rows. fillRow does this, so each of its callers gets it.

Removing rows needs care as well. When the current row is removed, a QListWidget in single selection mode moves the selection to a neighbouring row. Suppose four items are shown, row 3 is selected and the count drops to 2. Removing rows from the end would push the mark to row 2 and then to row 1, an entry that the user never chose. Today the result is no selection. setRowCount therefore clears the selection and the current row first if the current row is about to go, and the result stays as it is now.

Matching rows by position is right only while the same group stays open. If the user selects the second entry of group 1 and group 2 then opens, the second row would stay marked although it now stands for a different entry. setMenuCur therefore clears the list before showItems when the number differs from m_current. The same applies in setMenusMax when the open group is cut off and m_current drops to the new last group, so the list is cleared there too.

I make the clear in setMenuCur conditional on purpose. The properties act on the current group and item, so a caller that wants to update one item probably sets the group first, even if that group is already open. An unconditional clear would lose the selection in exactly that sequence. The current item number still returns to 1 on such a call, as it does today.

The layout gets the same treatment. arrangeColumn compares the layout with the wanted order, keeps the leading widgets that already match and takes out and re-adds only the rest. With three groups and group 2 open, the order is button 1, button 2, list, button 3. Going to group 3 keeps the two leading buttons and re-adds button 3 followed by the list. The list still gets a stretch of 1 and each button a stretch of 0, so the spare height goes where it goes now.

A group number outside the range has to keep working, because setMenuCur stores any value. With m_current at 0 no button satisfies i + 1 <= m_current, so all buttons stand below the list. With a number above the last group all of them stand above it. In both cases currentMenu returns a null pointer, setRowCount gets 0 and the list is empty, which matches the present result. I keep both comparisons unchanged for this reason.

I leave one neighbouring oddity alone. When setMenusMax lowers m_current, it does not reset m_currentItem, whereas setMenuCur does. That concerns which item the properties address and not what the user has selected, so changing it would be a separate decision. The comment at the top of the file does have to change, since it says that showItems rebuilds the column.

A test should find the QListWidget as a child of the widget, select a row and check currentRow and the selected items after each kind of change: a caption, an icon, a longer list, a different number of groups and setMenuCur with the open number. It should then check that nothing is selected after the selected row is cut off, after another group opens and after the open group is removed. Comparing the row texts with the captions, and the layout order with the expected one for a low, a middle and a high group number, would cover the synchronisation itself.

@@ -2,14 +2,67 @@
  * Keeps a list of groups, each with a button and its own items, and shows the items of the open
  * group in one shared list. The caption, icon and item properties act on the group and item made
  * current beforehand, so a caller selects first and then fills. Group and item numbers count from
- * 1, while the lists behind them count from 0. Changes to the groups or items end in showItems,
- * which rebuilds the column.
+ * 1, while the lists behind them count from 0. Changes to the open group or to the number of groups
+ * or items end in showItems, which brings the column up to date. Rows are kept while their group
+ * stays open, so an entry the user has selected stays selected while a caller fills the group.
  */
 #include "app/MenuStandIn.h"
 
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes one entry into an existing row. The row object stays, and with it its selection.
+void fillRow(QListWidget *list, int row, const QString &caption, const QPixmap &icon)
+{
+    QListWidgetItem *item = list->item(row);
+    item->setText(caption);
+    item->setIcon(QIcon(icon));
+    // In icon mode an entry is placed in its grid cell by the height it had at the last layout, so
+    // a new icon or a longer caption needs another one. Setting the grid size again schedules it.
+    list->setGridSize(list->gridSize());
+}
+
+// Adds or removes rows at the end until there are count of them. New rows are still empty.
+void setRowCount(QListWidget *list, int count)
+{
+    // The view would pass the selection of a removed row on to its neighbour, which the user never
+    // chose.
+    if (list->currentRow() >= count) {
+        list->clearSelection();
+        list->setCurrentRow(-1);
+    }
+    while (list->count() > count) {
+        delete list->takeItem(list->count() - 1);
+    }
+    while (list->count() < count) {
+        list->addItem(new QListWidgetItem());
+    }
+}
+
+// A box layout shows widgets in the order they were added, so everything from the first widget out
+// of place is taken out and put back. The widgets before it are left alone.
+void arrangeColumn(QVBoxLayout *layout, const QList<QWidget *> &column, QWidget *stretched)
+{
+    int kept = 0;
+    while (kept < column.size() && kept < layout->count()
+           && layout->itemAt(kept)->widget() == column[kept]) {
+        ++kept;
+    }
+    while (layout->count() > kept) {
+        // Deletes the layout's own entry, not the widget.
+        delete layout->takeAt(kept);
+    }
+    for (int i = kept; i < column.size(); ++i) {
+        // The stretch of 1 gives the spare height to one widget, which pushes those after it to
+        // the bottom.
+        layout->addWidget(column[i], column[i] == stretched ? 1 : 0);
+    }
+}
+
+} // namespace
 
 MenuStandIn::MenuStandIn(QWidget *parent)
     : QWidget(parent)
@@ -61,6 +114,8 @@
         delete m_menus.takeLast().button;
     }
     if (m_current > value) {
+        // Another group opens, so the rows and their selection no longer apply.
+        m_items->clear();
         m_current = value;
     }
     showItems();
@@ -80,6 +135,11 @@
 
 void MenuStandIn::setMenuCur(int value)
 {
+    // The selection belongs to the group that closes. Callers may also name the group that is
+    // already open, just to fill it, and then the selection stays.
+    if (value != m_current) {
+        m_items->clear();
+    }
     m_current = value;
     // Each newly opened group starts at its first item, as an item number from the previous group
     // could lie past its end.
@@ -145,8 +205,9 @@
 {
     Menu *menu = currentMenu();
     if (menu && m_currentItem >= 1 && m_currentItem <= menu->items.size()) {
-        menu->items[m_currentItem - 1].caption = value;
-        showItems();
+        Item &item = menu->items[m_currentItem - 1];
+        item.caption = value;
+        fillRow(m_items, m_currentItem - 1, item.caption, item.icon);
     }
 }
 
@@ -162,37 +223,37 @@
 {
     Menu *menu = currentMenu();
     if (menu && m_currentItem >= 1 && m_currentItem <= menu->items.size()) {
-        menu->items[m_currentItem - 1].icon = value;
-        showItems();
-    }
-}
-
-// A box layout shows widgets in the order they were added, so everything is taken out and put
-// back. With three groups and group 2 open, the order becomes button 1, button 2, list, button 3.
+        Item &item = menu->items[m_currentItem - 1];
+        item.icon = value;
+        fillRow(m_items, m_currentItem - 1, item.caption, item.icon);
+    }
+}
+
+// Brings the column and the rows into line with the groups. With three groups and group 2 open, the
+// order becomes button 1, button 2, list, button 3. Rows are matched to items by position, so
+// whoever opens another group empties the list first.
 void MenuStandIn::showItems()
 {
     // Buttons of the menus up to the open one stand above the item list, the rest below it.
-    for (int i = 0; i < m_menus.size(); ++i) {
-        m_layout->removeWidget(m_menus[i].button);
-    }
-    m_layout->removeWidget(m_items);
+    QList<QWidget *> column;
     for (int i = 0; i < m_menus.size(); ++i) {
         if (i + 1 <= m_current) {
-            m_layout->addWidget(m_menus[i].button);
+            column.append(m_menus[i].button);
         }
     }
-    // The stretch of 1 gives the spare height to the list, which pushes the buttons after it to
-    // the bottom.
-    m_layout->addWidget(m_items, 1);
+    column.append(m_items);
     for (int i = 0; i < m_menus.size(); ++i) {
         if (i + 1 > m_current) {
-            m_layout->addWidget(m_menus[i].button);
+            column.append(m_menus[i].button);
         }
     }
-    m_items->clear();
-    if (const Menu *menu = currentMenu()) {
-        for (const Item &item : menu->items) {
-            m_items->addItem(new QListWidgetItem(QIcon(item.icon), item.caption));
+    arrangeColumn(m_layout, column, m_items);
+
+    const Menu *menu = currentMenu();
+    setRowCount(m_items, menu ? int(menu->items.size()) : 0);
+    if (menu) {
+        for (int i = 0; i < menu->items.size(); ++i) {
+            fillRow(m_items, i, menu->items[i].caption, menu->items[i].icon);
         }
     }
 }
